A caller holding a class factory from this module has no way to ask which class it makes. The factory answers only IUnknown and IClassFactory, so code that passes factories around must carry the CLSID beside each pointer and keep the two matched.

Let the factory also answer the standard IPersist interface, with GetClassID giving the CLSID of the class it serves. This should work both when querying an existing factory and when asking for IPersist as the factory is first obtained. Requests for IUnknown and IClassFactory must behave as they do today, and other interfaces must still be refused.

The factory wraps one CFactoryTemplate row and keeps a pointer to it in row_. That row already holds m_ClsID, so the factory knows its class, but nothing public gives the answer out. QueryInterface accepts IID_IUnknown and IID_IClassFactory, sets *object to null for anything else and returns E_NOINTERFACE. A caller that has lost track of the CLSID can only create an object and hope that the object can identify itself.

IPersist suits this need because it is a standard COM interface whose only method of its own is GetClassID. Strictly, it is meant for an object reporting its own class, and here the factory reports the class it makes, so the comments have to say that. A private interface would state the meaning more exactly, but it would need an IID and a declaration shared with every caller. A free function taking a factory pointer would need a shared declaration too, and it would have no safe way to recognise a factory that came from another module.

The gap exists in two places, because the list of accepted interfaces is written twice. QueryInterface has one copy, and CreateClassFactory tests riid against the same two IIDs before it allocates anything. If I extend only QueryInterface, a caller can reach IPersist from an existing factory, yet a direct request through CreateClassFactory still fails with E_NOINTERFACE. The module's entry point passes its riid straight to CreateClassFactory, so that second route matters to real clients.

The early test also protects the reference count. refs_ starts at 0, and the QueryInterface call at the end of CreateClassFactory supplies the first reference. If the early test let through an IID that QueryInterface then refused, the new factory would keep a count of 0, nobody would hold a pointer to it, and it would leak. Two separate lists that have to agree are therefore a hazard as soon as one of them grows. I put the list in one small predicate, IsFactoryInterface, and have both places call it.

I considered dropping the early test and deleting the factory whenever the query fails. That would also remove the duplicate list, but a refused request would then allocate and destroy an object for no benefit. Keeping the test first means an unsupported riid is still turned down before the allocation.

Inside QueryInterface the pointer handed out has to be the right one. With IPersist as a second COM base, the object has two IUnknown subobjects, one under IClassFactory and one under IPersist. A request for IID_IPersist must get static_cast<IPersist*>(this), because returning the IClassFactory pointer would make a GetClassID call land in the wrong vtable. A request for IID_IUnknown must keep getting the IClassFactory side whichever pointer it is made through, since COM identity depends on that address being stable. AddRef and Release need no change: each is one override serving both bases, and both work on the same refs_.

GetClassID itself is short. It checks its out parameter with CheckPointer and returns E_POINTER for null, like the other methods here, then copies *row_->m_ClsID and returns S_OK. It does not look at m_lpfnNew, so a class that is listed but not built can still be identified even though creating it fails with E_NOTIMPL. It dereferences m_ClsID without a test, which matches how IsClassID already treats every row.

Take CreateClassFactory called with a valid row and IID_IPersist. Under the present lines both comparisons fail, so the result is E_NOINTERFACE with *object null. Under the new lines IsFactoryInterface returns true, a factory is allocated, and the final query stores its IPersist pointer and raises refs_ from 0 to 1. The caller gets S_OK, and GetClassID on that pointer gives the row's CLSID. One Release then takes the count back to 0 and deletes the factory.

Now take IID_IClassFactory2 as the riid. Today it matches neither comparison and the answer is E_NOINTERFACE with a null pointer. The predicate does not list it, so the answer is the same afterwards, both from CreateClassFactory and from QueryInterface. IID_IClassFactory still yields the IClassFactory pointer with one reference.

IPersist and its IID are declared in objidl.h. The existing COM headers probably bring it in already, but I prefer to include it directly, since this code now depends on it by name. The lifetime of the row deserves a remark as well: GetClassID reads through row_ just as CreateInstance does, so the row must outlive the factory. That is no new demand, but the comment beside the member is the right place to record it.

A test should obtain a factory as IID_IClassFactory, query it for IID_IPersist and compare GetClassID with the row's CLSID, then repeat the check with IID_IPersist requested directly. It should confirm that querying IID_IUnknown from both pointers gives the same address, that GetClassID(nullptr) returns E_POINTER, and that an unlisted IID is still refused with a null pointer. A row with a null m_lpfnNew should report its CLSID too. Finally, ObjectsActive should return to its earlier value once the last reference is released, which shows that the IPersist route leaks nothing.

@@ -2,11 +2,14 @@
  * Serves one CFactoryTemplate row through COM. CreateClassFactory wraps the row in a heap class
  * factory whose CreateInstance simply calls the row's CreateInstance. That call builds the object
  * with the row's creation function and queries it for the requested interface. LockServer adjusts
- * a module-wide lock count, which ServerLocks reads.
+ * a module-wide lock count, which ServerLocks reads. The factory also answers IPersist, whose
+ * GetClassID gives the CLSID of the row, so that a holder of the factory can tell which class
+ * it makes.
  */
 #include "filters/base/factory_template.h"
 
 #include <new>
+#include <objidl.h>
 
 HINSTANCE g_hInst = nullptr;
 
@@ -14,17 +17,27 @@
 
 volatile LONG gServerLocks = 0;
 
-class CClassFactory : public IClassFactory, public CBaseObject {
+// The interfaces that a class factory answers. CClassFactory::QueryInterface and CreateClassFactory
+// both decide by this list, so a factory is never made for an interface that it would refuse.
+bool IsFactoryInterface(REFIID riid) {
+    return IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory) ||
+           IsEqualIID(riid, IID_IPersist);
+}
+
+class CClassFactory : public IClassFactory, public IPersist, public CBaseObject {
   public:
     explicit CClassFactory(const CFactoryTemplate* row)
         : CBaseObject(L"class factory"), row_(row) {}
 
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
         CheckPointer(object, E_POINTER);
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory))
-            return GetInterface(static_cast<IClassFactory*>(this), object);
         *object = nullptr;
-        return E_NOINTERFACE;
+        if (!IsFactoryInterface(riid)) return E_NOINTERFACE;
+        if (IsEqualIID(riid, IID_IPersist))
+            return GetInterface(static_cast<IPersist*>(this), object);
+        // IUnknown always comes from the IClassFactory side, whichever interface the query is made
+        // through, so that the factory keeps one COM identity.
+        return GetInterface(static_cast<IClassFactory*>(this), object);
     }
     STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&refs_); }
     STDMETHODIMP_(ULONG) Release() override {
@@ -35,6 +48,13 @@
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
         return row_->CreateInstance(outer, riid, object);
     }
+    // IPersist: the class that this factory makes, not a class of the factory itself. A row whose
+    // class is not built still reports its CLSID.
+    STDMETHODIMP GetClassID(CLSID* clsid) override {
+        CheckPointer(clsid, E_POINTER);
+        *clsid = *row_->m_ClsID;
+        return S_OK;
+    }
     STDMETHODIMP LockServer(BOOL lock) override {
         if (lock)
             InterlockedIncrement(&gServerLocks);
@@ -44,6 +64,7 @@
     }
 
   private:
+    // Not owned. CreateInstance and GetClassID both read it, so the row must outlive the factory.
     const CFactoryTemplate* row_;
     // Starts at 0, unlike the enumerators; the QueryInterface in CreateClassFactory supplies the
     // first reference.
@@ -84,10 +105,9 @@
 HRESULT CreateClassFactory(const CFactoryTemplate* row, REFIID riid, void** object) {
     CheckPointer(object, E_POINTER);
     *object = nullptr;
-    // Checking riid first means the QueryInterface below cannot refuse it, so the new factory
-    // always receives its first reference.
-    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory))
-        return E_NOINTERFACE;
+    // Checking riid first, by the same list that QueryInterface uses, means the query below cannot
+    // refuse it, so the new factory always receives its first reference.
+    if (!IsFactoryInterface(riid)) return E_NOINTERFACE;
     auto* factory = new (std::nothrow) CClassFactory(row);
     if (!factory) return E_OUTOFMEMORY;
     return factory->QueryInterface(riid, object);
